The test for a failed report write accepts any `kv::Error`, so a wrong error kind or a lost errno would go unnoticed. Python callers get their `OSError` from those two values. The test should check both, for more than one cause of failure.

`FailedWriteRaises` points descriptor 1 at `/dev/full` and uses `EXPECT_THROW` with `kv::Error`. That checks the exception's type and nothing inside it. The contract of `display_report` is narrower: a failed write throws an error of the System kind with its errno. The binding layer maps that kind to `OSError`, or to the subclass for the errno, so a wrong kind or errno would surface in Python as the wrong exception.

Suppose `display_report` threw `kv::Error` with `ErrKind::Runtime`, whose `sys_errno()` defaults to 0. The present check passes. With the new lines `raised` stays 0, and the comparison with `ENOSPC` fails. A System error carrying the wrong errno also passes today and fails afterwards. If no exception is thrown, `raised` is again 0, so the requirement that the call throws is kept.

One target cannot tell an errno taken from the write from a constant `ENOSPC`, so I want a second cause. A pipe whose reader is closed would give `EPIPE`, but the test would then have to deal with `SIGPIPE`. Opening `/dev/null` with `O_RDONLY` is simpler: a write to that descriptor fails with `EBADF` and raises no signal. I run this case first, so that a machine without `/dev/full` still checks it before the test skips. `/dev/null` itself should always open, but it goes through the same skip.

I catch the error by hand because `EXPECT_THROW` does not hand over the exception object. The redirect sits in its own scope, so descriptor 1 is restored before `EXPECT_EQ` runs. This matters because googletest normally prints failures to stdout, and a message printed during the redirect would be lost in the very target that refuses writes. The errno names need `<cerrno>`, and the opening comment's list of targets has to mention `/dev/null`.

@@ -3,7 +3,7 @@
  * table, the summary table and the braille equity chart that report_text builds, and
  * display_report writing to descriptor 1. Text checks compare whole reports or chosen lines, using
  * helpers that split SGR sequences from the text and that pick the chart's last 18 lines. Display
- * checks point descriptor 1 at a temporary file, a pseudo-terminal or /dev/full through
+ * checks point descriptor 1 at a temporary file, a pseudo-terminal, /dev/full or /dev/null through
  * StdoutRedirect and set NO_COLOR through ScopedEnv. They then compare what arrives with
  * report_text for the layout expected on that target.
  */
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -497,11 +498,28 @@
 }
 
 TEST(Report, FailedWriteRaises) {
-  // Every write to /dev/full fails with no space left; display_report must turn that into
-  // kv::Error. The test skips where the device is absent.
-  const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  StdoutRedirect to_full(full);
-  EXPECT_THROW(display_report(ReportInput{}, keep_writing), kv::Error);
-  ::close(full);
-}
+  struct Case {
+    const char* path;
+    int flags;
+    int sys_errno;
+  };
+  // A descriptor open only for reading refuses every write, and /dev/full has no space left;
+  // display_report must raise a System error with the errno of each. /dev/full comes last, as the
+  // test skips where it is absent.
+  for (const Case& c : {Case{"/dev/null", O_RDONLY, EBADF}, Case{"/dev/full", O_WRONLY, ENOSPC}}) {
+    const int fd = ::open(c.path, c.flags);
+    if (fd < 0) GTEST_SKIP() << "no " << c.path;
+    int raised = 0;  // stays 0 without a System error
+    {
+      // Scoped so a failed check below is printed to the real standard output.
+      StdoutRedirect to_target(fd);
+      try {
+        display_report(ReportInput{}, keep_writing);
+      } catch (const kv::Error& e) {
+        if (e.kind() == kv::ErrKind::System) raised = e.sys_errno();
+      }
+    }
+    ::close(fd);
+    EXPECT_EQ(raised, c.sys_errno) << c.path;
+  }
+}
